When a GridCom that already holds a grid is given a different one that is null or contains only zeros, its left, right, top and bottom coordinates still describe cells of the freed grid. Replacing a held grid should leave no trace of the old box, so that these getters never report a grid that is gone. Recalculating on the same grid should behave as it does today.

The four limit points are derived from the grid, but they do not share its lifetime. adoptMatrix frees the held grid and stores the new pointer, and it leaves leftCoordinate, rightCoordinate, topCoordinate and botCoordinate alone. The scan in calculateLimitCordinates assigns them only once it meets a non-zero cell, and its comment says outright that a grid of zeros leaves the points as they were. That is harmless for a grid that was already held, but after a replacement "as they were" means the box of a deleted grid.

Take a 19 by 10 grid whose only non-zero cell is at row 4, column 7. After the scan all four points are (7, 4). If a grid of zeros then replaces it and the scan runs again, the present code still reports (7, 4), although that cell now holds 0. With the reset in place, adoptMatrix sets the points to (0, 0) and the scan finds nothing to change, so they stay (0, 0). If the replacement instead has its single non-zero cell at row 2, column 3, the points end at (3, 2) both before and after the change, because the first non-zero cell overwrites all four.

I could clear the points at the start of every scan instead. That would also change what happens when the cells of a held grid are all set to zero and the box is recalculated, which is documented behaviour that the editor may rely on, since it recalculates the board's box itself. The fault is tied to the change of grid, so adoptMatrix is the right place to fix it. It also covers a null replacement without depending on a later scan. The value (0, 0) is what a default eng::Vec2 holds, so a component whose grid was replaced by an empty one starts from the same points as a new component.

Two cases need care. Passing the grid already held returns early, so its box must survive, and it does. When no grid was held before, there is no old box to discard, so I reset only when a grid is actually being freed; points placed through the setters before the first grid therefore stay as they are today. One difference is noticeable to subclasses: between adoptMatrix and the next calculateLimitCordinates, the points read (0, 0) rather than the old values. The piece component calls calculateLimitCordinates after adoptMatrix, so this should not matter there, though any other subclass that adopts a grid still has to be checked for reading the old points in between.

The comment in the scan stays true but needs to say which values a grid of zeros can leave behind. A test should replace a non-zero grid with zeros, and another with null, and expect (0, 0) from all four getters. It should also clear the cells of a held grid in place, recalculate, and expect the earlier box, and it should pass the same pointer again and expect the box to be kept.

@@ -20,9 +20,16 @@
 }
 
 void GridCom::adoptMatrix(TableMatrix* matrix) {
-    // Passing the grid already held must not free it.
+    // Passing the grid already held must not free it, and its box still applies.
     if (matrix == tableMatrix) return;
-    delete tableMatrix;
+    if (tableMatrix) {
+        delete tableMatrix;
+        // The box was measured on the grid just freed. calculateLimitCordinates only writes it
+        // when it meets a non-zero cell, so a null grid or a grid of zeros would otherwise keep
+        // reporting cells of a grid that is gone. Without an earlier grid there is no such box,
+        // and points set by hand stay.
+        leftCoordinate = rightCoordinate = topCoordinate = botCoordinate = eng::Vec2();
+    }
     tableMatrix = matrix;
 }
 
@@ -59,8 +66,10 @@
             eng::Vec2 p{float(c), float(r)};
             if (!found) {
                 // Rows are scanned upwards, so the first non-zero cell already has the lowest row
-                // and botCoordinate needs no later update. A grid of zeros leaves the four points
-                // as they were.
+                // and botCoordinate needs no later update. A grid of zeros never gets here and
+                // leaves the four points as they were: the last box of this same grid, or (0, 0)
+                // when the grid has just replaced another one, because adoptMatrix clears the box
+                // of the grid it frees.
                 leftCoordinate = rightCoordinate = topCoordinate = botCoordinate = p;
                 found = true;
                 continue;
